The preset library's search tests never ask for a channel without a program, nor for a limited number of results. Add cases for both, so that a search that ignores the channel, or cuts its results in the wrong place, is noticed.

The row "channel and program" searches for channel 2 together with program 57, and its neighbour searches for program 57 on any channel. In both rows the program does most of the narrowing. A regression that applied the channel only when a program came with it would still give "A_B" for the first row and "A_B", "It's" for the second. `LibraryQuery` documents `channel` as a filter of its own, matching a value switched on on that channel, so it needs a row in which it stands alone. `limit` is a separate promise of the same structure, where 0 means every match, and it needs a check with values other than 0.

For the channel I extend the existing table, because its bank already has what is needed: the comment beside the rows says that slot 0 has program 57 on channel 5. Searching with empty text, channel 5 and program 0 should therefore give just "It's", since a new bank's presets have every slot switched off. I prefer channel 5 to channel 2 because its answer differs from that of the "channel and program" row.

The limit gets its own test, because a column for it would touch every row and the table compares sorted names, which hides the order the matches came in. I record "Pad 1", "Pad 2", "Pad 3" and then "Lead", each alone. A search for "Pad" with limit 1 must return one preset, although the newest recording does not match. If the limit were applied before the text filter, that search would probably come back empty. Limit 2 must return two presets, and limit 4 must return the three that exist.

The results should also be the front of the unlimited list, so I compare IDs position by position. I do not write out a fixed newest-first order: `when` is given in whole seconds, and these recordings can easily fall within the same second. Comparing with the unlimited search pins down what the limit does without resting on how such ties are ordered. Both searches are checked for success before their contents are read, so a failure shows the library's own error.

@@ -121,6 +121,8 @@
         // Programs are given one-based here while the preset stores them zero-based: stored 56 is
         // searched as 57. Only slot 2 has it on channel 2.
         QTest::newRow("channel and program") << "" << 2 << 57 << QStringList{"A_B"};
+        // A channel alone finds what has any value switched on there: only slot 0 on channel 5.
+        QTest::newRow("channel with any program") << "" << 5 << 0 << QStringList{"It's"};
         // Without a channel, program 57 also finds slot 0, which has it on channel 5.
         QTest::newRow("program on any channel") << "" << 0 << 57 << QStringList{"A_B", "It's"};
     }
@@ -147,6 +149,27 @@
             query.program = program;
         }
         QCOMPARE(names(library.search(query)), found);
+    }
+
+    // A limit takes that many matches from the front of the whole search; one beyond the
+    // matches takes them all.
+    void aLimitTakesTheFirstMatches() {
+        PresetLibrary library;
+        QVERIFY(library.open(path("limit.sqlite"), LibraryAccess::Create));
+        // "Lead" is recorded last and does not match, so it must not count towards the limit.
+        const std::vector<PresetRecord> presets = bank({"Pad 1", "Pad 2", "Pad 3", "Lead"});
+        for (std::size_t i = 0; i < 4; ++i) {
+            library.record({presets[i]}, std::to_string(i), "test", "added");
+        }
+        const auto all = library.search({"Pad", {}, {}, 0, {}});
+        QVERIFY2(all && all->size() == 3, library.error().c_str());
+        for (std::size_t limit = 1; limit <= 4; ++limit) {
+            const auto some = library.search({"Pad", {}, {}, limit, {}});
+            QVERIFY2(some && some->size() == (limit < 3 ? limit : 3), library.error().c_str());
+            for (std::size_t i = 0; i < some->size(); ++i) {
+                QCOMPARE((*some)[i].id, (*all)[i].id);
+            }
+        }
     }
 
     // A library written by the first version: presets without their channels indexed. It is
